The screensaver tests show that the command line built from the stored settings is accepted by the program, but not that all of its values arrive. A frame rate, monitor choice or day length lost in parsing would pass unnoticed, and a fixed seed is compared only as text. The tests should confirm that these settings reach the program, and that a stored seed is left out while worlds are random.

The stored settings reach the program in two steps: saverProgramArguments turns them into options, and parseOptions reads those options into an Options value. The acceptance test runs both steps, and near its end it checks that options.light.on is true and that options.timeOfDayRandom is set only at speed 100. Neither check says how long a passing day lasts, and nothing there looks at the target frame rate or the monitors. If the parser accepted one of those options and stored the wrong value, these last checks would still hold.

The seed has a similar gap. The designed world's case compares the arguments with "--seed" and "2323", which pins the text but not what the program makes of it. The comment on the acceptance test says outright that it concerns the rest of the command line, whatever the seed does. I therefore give the seed a test of its own and leave that test's purpose as it is. The other three values belong in the existing loop, because the settings and the parsed options are both at hand there.

The expected values have to follow the command as well as the settings. The preview draws into one window, so the monitor choice is passed on only for a full-screen run. Where settings.monitors is MonitorUse::span, "/s" must give MonitorUse::span in the parsed options, while "/p:77" must leave MonitorUse::each. Today a run that ended with MonitorUse::each in both cases would get past the checks at the end of the loop; with the new check it fails for "/s". The day length needs a similar distinction: at speed 100 the time is random and dayLengthMin must stay 0, while at the other speeds it must equal settings.dayMinutes. The target frame rate has one rule for both commands, and a stored 0 simply means that the parsed value is 0.

For the seed I start with 4242 stored while randomSeed still has its default of true. saverSeedOptions must then return an empty list, because a number kept from an earlier choice must not fix the world. With randomSeed false, the same 4242 must give "--seed" and "4242". After parsing, hasSeed must be true, seedRandom false and seed 4242. I run this for both "/s" and "/p:77", and also with latticeSeed, the designed world's 2323. That second value equals the default of Options::seed, so only hasSeed proves that the option was read, and 4242 is the value that proves the number itself was stored.

I do not assert what seedRandom becomes when no seed is passed. The program may well decide on a random world somewhere other than in parseOptions, and that still has to be checked before a test relies on it. I also keep the new test to these two seeds, since the limits that the program sets for its seed option are a matter for the option parser's own tests. The new test captures standard error around parseOptions, so a refusal's message appears in the failure.

@@ -184,6 +184,33 @@
     // explicitly.
     EXPECT_EQ(saverProgramArguments(run, designed, "s"),
               (Args{"s", "--no-error-boxes", "--screensaver", "--seed", "2323"}));
+}
+
+// A fixed world's seed reaches the program from either command; while each start draws a new
+// world, the number stored beside that choice adds nothing.
+TEST(SaverArguments, AFixedSeedReachesTheProgramAndAnUnusedOneDoesNot) {
+    using Args = std::vector<std::string>;
+    SaverSettings settings;
+    settings.seed = 4242;
+    EXPECT_EQ(saverSeedOptions(settings), Args{}) << "a random world";
+    settings.randomSeed = false;
+    for (const char* line : {"/s", "/p:77"})
+        for (uint32_t seed : {latticeSeed, 4242u}) {
+            settings.seed = seed;
+            EXPECT_EQ(saverSeedOptions(settings), (Args{"--seed", std::to_string(seed)}));
+            const Args args = saverProgramArguments(parse({line}), settings, "cragfield.scr");
+            std::vector<const char*> argv;
+            for (const std::string& a : args) argv.push_back(a.c_str());
+            Options options;
+            testing::internal::CaptureStderr();
+            const int status = parseOptions(int(argv.size()), argv.data(), &options);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, -1) << line << ": " << err;
+            // The designed seed is also the default, so only hasSeed shows that it was given.
+            EXPECT_TRUE(options.hasSeed) << line << ": " << seed;
+            EXPECT_FALSE(options.seedRandom) << line << ": " << seed;
+            EXPECT_EQ(options.seed, seed) << line;
+        }
 }
 
 // Whatever the seed does, the rest of the command line is one the program takes today, at
@@ -225,6 +252,13 @@
             EXPECT_TRUE(options.light.on) << line;
             // Only the speed-100 case chooses a random time; the others choose a passing day.
             EXPECT_EQ(options.timeOfDayRandom, speed == 100) << line;
+            // A passing day keeps its length in minutes; a random time has no length.
+            EXPECT_EQ(options.light.dayLengthMin, speed == 100 ? 0.0 : double(settings.dayMinutes))
+                << line;
+            EXPECT_EQ(options.targetFps, int(settings.targetFps)) << line;
+            // Only a full-screen run is told the monitors; the preview keeps the default.
+            EXPECT_EQ(options.monitors, line[1] == 's' ? settings.monitors : MonitorUse::each)
+                << line;
         }
 }
 
